The provisional loading screen shows each player's progress only as a percent at the end of a text line. Names and heroes differ in length, so the numbers do not line up, and it takes reading to see who is holding the match up. Give each player's line a small horizontal bar, with the bars aligned in one column beside the names. Each bar shows the same percent as the view reports for that slot. The own bar stands out, and a player at 100 is recognisable by colour. The line texts and reported percents stay as they are.

In the present code each roster entry becomes one `RotuloTarvix` added straight to the vertical layout `l`, and `atualizar` writes the name, the hero and the percent into it as one string. The percent comes last, after two texts of arbitrary length, so its horizontal position changes from row to row. With several players loading, the only way to find the slowest one is to read every number. The own row is already gold through `paleta().ouro`, but nothing marks a row that has finished.

The data for a better view already exists. `atualizar` stores the computed percent in `mostrados_[s]`, and the public `percentual(int slot)` returns it, with 0 for a slot it has no value for. A bar therefore needs no new calculation and no second copy of the number. If the bar asks the view for `percentual(slot)` at the moment it paints, the bar and the stored percent cannot disagree.

That settles the shape of the solution: a small `QWidget` subclass, `BarraCarga`, local to this source file, which keeps a reference to the view and its slot. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to store pointers to the bars beside `linhas_` and push a value into each one, but that requires a new member in the class declaration for something that is purely internal. Another option is to derive from `RotuloTarvix` and paint the bar inside the label, but then I have to adjust the label's size hints so that the text and the bar do not overlap. A separate widget avoids both problems.

The bar goes to the left of the text, in a `QHBoxLayout` per row. Since every bar has the same fixed size of 120 by 6, all of them start and end at the same horizontal positions, so their fills can be compared directly, right next to the names. Placing the bar under the text would add height to every row, which matters with a full roster on a low landscape screen. The cost of my choice is that each label starts 132 pixels further right, which is the bar plus a spacing of 12, and has that much less width. The label gets the stretch factor, so it takes the remaining width.

The colours come from the palette. The track uses `linha`, which the palette describes as the colour for tracks, and the fill uses `ouro` for the own slot and `ciano` for the others. At 100 or more the fill becomes `verde`, the palette's colour for states such as ready. The own bar also turns green at that point, but its label keeps the gold text, so the own row is still easy to find.

Take another player whose reported percent is 43. At present the row is only the text ending in `43%`. With the bar, the text still ends in `43%` and a cyan fill covers 120 * 43 / 100, which is 51.6 pixels of the track. When a later report says 100, the text ends in `100%` and the whole track is green. A bot without a report gets 100 from the existing branch, so its bar is full and green from the start.

Two ends of the range need care. A reported percent is copied from `cargas` as it comes, so a value such as 140 is possible: the text shows `140%` today and continues to do so, while the bar clamps to 100 and fills exactly its track. At the low end, 1 percent gives 1.2 pixels, which is too narrow for rounded ends. I use the bar's height as the minimum fill width, so 1 percent draws a 6 pixel dot, and from 5 percent upwards the width is proportional. At 0 only the track is drawn.

The bars also have to repaint when a percent changes. `definirTexto` concerns only the label, so `atualizar` has to request the repaint itself. Calling `update()` on the view is enough, because the bars are transparent children inside its area and are painted again with it. `atualizar` is probably called often while assets load, so I compare the previous `percentual(s)` with the new `p` before storing it, and call `update()` once after the loop only if some slot changed. The call made from the constructor needs no special treatment, since the first paint reads the stored values anyway.

If two entries share a slot, for example when both lack one and fall back to -1, `linhas_` keeps only the last label. Both bars then read the same stored percent, the one from the last entry, which is also what that last label shows. The comment at the top of the file calls the view text-only, so it has to be reworded to mention the bars and how they get their value.

A test should pin down that the label texts and `percentual` are the same as before for a roster with the own slot, a reported player and a bot without a report. A rendering check can grab the view, then compare a pixel near the right end of a bar at 43 and at 100: it should show the track colour first and green afterwards. A report of 140 should give a full bar while the text still says `140%`.

@@ -1,8 +1,9 @@
 /*
- * Builds a text-only loading view: a title, one label per roster entry and a tip. The constructor
- * creates the labels empty and keeps them by slot, then atualizar computes each percent, stores it
- * for percentual and rewrites the label. Later calls reuse those same labels, so the roster is
- * fixed at construction.
+ * Builds a plain loading view: a title, one row per roster entry (a progress bar and a label) and
+ * a tip. The constructor creates the labels empty and keeps them by slot, then atualizar computes
+ * each percent, stores it for percentual and rewrites the label. The bars keep no value of their
+ * own: they read percentual whenever they paint. Later calls reuse those same rows, so the roster
+ * is fixed at construction.
  */
 #include "src/partida/partida_provisoria.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The progress bar of a row and its distance to the label, in logical pixels. Every bar has the
+// same size, so they line up in one column whatever the length of the names.
+constexpr int larguraBarra = 120;
+constexpr int alturaBarra = 6;
+constexpr int espacoBarra = 12;
+
 EstiloTexto corpo(double tamanho, QColor cor = paleta().texto) { return corpoEstilo(tamanho, { .cor = cor }); }
 
 // Falls back to the slot when the name is empty, for example "#3", or "#-1" if the slot is missing
@@ -35,6 +42,44 @@
     const QString n = json::qtexto(entrada, "nome");
     return n.isEmpty() ? QStringLiteral("#%1").arg(protocolo::inteiro(entrada, "slot", -1)) : n;
 }
+
+// The bar of one slot: a track filled up to the percent the view shows for that slot.
+class BarraCarga : public QWidget {
+public:
+    BarraCarga(CarregamentoProvisorio& tela, int slot, QColor cor)
+        : QWidget(&tela)
+        , tela_(tela)
+        , slot_(slot)
+        , cor_(cor)
+    {
+        setFixedSize(larguraBarra, alturaBarra);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Reports come from outside: the label shows them as they are, the bar stays in its track.
+        const int pct = std::clamp(tela_.percentual(slot_), 0, 100);
+        const double raio = height() / 2.0;
+        QRectF r(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(paleta().linha);
+        p.drawRoundedRect(r, raio, raio);
+        if (pct == 0)
+            return;
+        // Never narrower than high, so the smallest progress is still a round dot.
+        r.setWidth(std::max(r.height(), r.width() * pct / 100));
+        p.setBrush(pct == 100 ? paleta().verde : cor_);
+        p.drawRoundedRect(r, raio, raio);
+    }
+
+private:
+    const CarregamentoProvisorio& tela_;
+    int slot_;
+    QColor cor_;
+};
 
 } // namespace
 
@@ -56,9 +101,14 @@
     // then adds no rows.
     for (const Json& e : roster_) {
         const int s = protocolo::inteiro(e, "slot", -1);
-        auto* r = new RotuloTarvix(QString(), corpo(15, s == slot_ ? paleta().ouro : paleta().texto));
+        const bool meu = s == slot_;
+        auto* r = new RotuloTarvix(QString(), corpo(15, meu ? paleta().ouro : paleta().texto));
         linhas_[s] = r;
-        l->addWidget(r);
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(espacoBarra);
+        l->addLayout(fila);
+        fila->addWidget(new BarraCarga(*this, s, meu ? paleta().ouro : paleta().ciano), 0, Qt::AlignVCenter);
+        fila->addWidget(r, 1);
     }
     const QStringList dicas = tp.dicas();
     // value(0) yields an empty string when there are no tips, where indexing would be out of
@@ -71,6 +121,7 @@
 
 void CarregamentoProvisorio::atualizar(const std::map<int, int>& cargas, double meuProgresso)
 {
+    bool mudou = false;
     for (const Json& e : roster_) {
         const int s = protocolo::inteiro(e, "slot", -1);
         const auto it = cargas.find(s);
@@ -83,8 +134,12 @@
             p = it->second;
         else if (json::em(e, "bot") == Json(true))
             p = 100;
+        mudou = mudou || percentual(s) != p;
         mostrados_[s] = p;
         if (auto* r = linhas_[s])
             r->definirTexto(nomeDe(e) + QStringLiteral("  ") + json::qtexto(e, "heroi") + QStringLiteral("  ") + QString::number(p) + QLatin1Char('%'));
     }
+    // Repaints the bars along with the view; they read the new percents from it.
+    if (mudou)
+        update();
 }
